The first-run setup tests check the five questions unevenly. Running out of input is tried at the third prompt only, and blank answers and padded values are tried at some questions but not at others. A regression at one of the other prompts would pass unnoticed and could leave a half-filled configuration file.

Please cover all five questions. Each should be asked again after a blank answer, store its value trimmed, and leave no configuration file when input ends there. Input that ends right after the fifth answer should still produce the file. Keep the existing checks.

The setup asks five questions, and the tests around it treat them as one block of text. `kQuestions` is a single string with the introductory line and all five prompts run together. That suits a run in which each answer is accepted at once, but it makes any other run awkward to describe, and this is probably why the other runs are covered so thinly.

The clearest gap is in `EndOfInputDuringTheQuestionsWritesNothing`. It types "US\nCalifornia\n", so the input ends at the Locality prompt, and it builds the expected text with `kQuestions.substr(0, kQuestions.find("? Enter Org"))`. The other four prompts are never the place where input stops. If the last question treated the end of input as an empty answer and wrote the file anyway, this test would still pass.

Blank answers have the same problem. The comment on the first test says that an empty line and an all-blank line are each rejected before "  US " is accepted, so the rejection is exercised at the country question. That comment also names only "  US " and "\tAcme Corp\t" as padded values. An organizational unit that was accepted blank, or a state that kept its leading spaces, would not be caught there.

The cause is the shape of the constant, so I start with it. I split the text into `kPrompts`, an array with one entry per question, and add a function `questions()` that assembles the expected output. It takes the number of the last question reached and, for each question, how many blank answers come before the accepted one. With no arguments it returns exactly what `kQuestions` holds today, so the tests that only need the full sequence can switch over without expecting anything different.

I considered keeping `kQuestions` and cutting it with `substr` at other points. That works for early stops, although the Organization and Organizational Unit prompts share the beginning "? Enter Org", so each cut needs its search text chosen with care. It cannot express a repeated prompt at all, because the error line and the second copy of the prompt fall in the middle of the string. Writing out each variant by hand would mean many near-identical literals that all have to be kept in step.

A helper that computes expected output carries its own risk: if it is wrong, several tests are wrong together. For that reason I leave the first test's expectation as a spelled-out literal and say so in its comment. That test covers two rejections at the country question followed by four answers accepted directly, so the wording and order of the prompts stay anchored to text that does not pass through `questions()`.

For blank answers I add a loop that moves the blanks from question to question. At the chosen question it types "\n" and then " \t \n", followed by the real value. With the third question chosen, the input begins "US\nCalifornia\n\n \t \nSan Francisco\n", and the expected output has the Locality prompt three times, with "  This field is required." after the first two. The configuration file must then hold all five values in their own fields, which also shows that a rejected line does not shift later answers by one.

The tab in the second blank line is deliberate. The first test's comment says that "\tAcme Corp\t" is accepted trimmed, so tabs count as padding, and a line made of spaces and tabs has to trim to nothing. These runs end with "n" at the names question, like the first test, so I also expect an empty standard error and status 0.

Trimming needs only one more run, because the comparison with `conf()` covers the whole file and a mismatch shows which field is off. I pad all five values in different ways, some with spaces, some with tabs and some with both. Four of the values contain an inner space, such as "New York", so the test also shows that only the ends are trimmed. If the state were stored untrimmed, the file would contain "ST =   New York" where the test expects "ST = New York".

The end-of-input test becomes two nested loops: over the number of questions already answered, from 0 to 4, and over whether a blank line was rejected at the current prompt just before the input ends. The present case is the one with two answers and no blank line, where `questions(3)` gives the same text as the current `substr` call. With no answers and no blank line the input is empty, and the expected output is the introduction, the country prompt and then the empty list.

The variant with a blank line matters because it is the one stop where the setup has just gone round its retry path. For "US\n\n" the output should be the introduction, the country prompt, the state prompt, the error line, the state prompt again, and then the empty list. A retry loop that mishandled the end of input could spin there or accept the empty value, and either would show up as a failure.

All the checks of the present test stay inside the loops: the directory exists, the configuration file and `cn.txt` do not, and a second run asks all five questions again. That second run still types the German values, while the interrupted run uses the American ones. If part of the first run's answers were remembered, the comparison with `conf("DE", "BY", "Munich", "Org", "OU")` would expose it. I add no expectation about standard error for the interrupted runs, because the present test makes none and I should not invent a rule for it.

The other side of the boundary deserves a test as well. Five answers with nothing after them complete the setup, so the configuration file must be written even though the input has ended by then. The names question then meets the end of input, which the intake takes as a yes with no names, so I expect the names prompt, the message that none were added, and an empty `cn.txt`. Together with the loops, this pins the point at which the file starts to be written to exactly the fifth answer.

The remaining places are mechanical. The full-disk test and the test that follows the questions into the intake use `kQuestions` today, and they call `questions()` instead, with the rest of their expectations as they are. The new array types need `<array>`. The loops start about two dozen more runs of the binary, each pass with a fresh `Home` and short input, which is a reasonable price for covering every prompt.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// The five prompts as printed when every answer is accepted on the first try. Each prompt ends in
-// ": " with no newline, and the typed answers never reach the captured output, so all five run on
-// one line. A run that stops early is matched with a prefix of this text.
-constexpr std::string_view kQuestions =
-    "Configuration file not found. Please provide the following details:\n"
-    "? Enter Country Code (C): ? Enter State/Province (ST): ? Enter Locality/City (L): "
-    "? Enter Organization (O): ? Enter Organizational Unit (OU): ";
+// The five prompts in the order they are asked. Each ends in ": " with no newline, and the typed
+// answers never reach the captured output, so prompts answered on the first try run on one line.
+constexpr std::array<std::string_view, 5> kPrompts = {
+    "? Enter Country Code (C): ", "? Enter State/Province (ST): ", "? Enter Locality/City (L): ",
+    "? Enter Organization (O): ", "? Enter Organizational Unit (OU): "};
+
+// One acceptable answer per prompt, for the tests that type them one by one.
+constexpr std::array<std::string_view, kPrompts.size()> kAnswers = {"US", "California", "San Francisco",
+                                                                    "Example Org", "IT"};
+
+// How many blank answers each question gets before anything else is typed there.
+using Blanks = std::array<int, kPrompts.size()>;
+
+// What the setup prints when the question numbered `reached` (from 1) is the last one it asks. A
+// blank answer adds the error line and the same prompt once more.
+std::string questions(size_t reached = kPrompts.size(), const Blanks& blanks = {}) {
+  std::string text = "Configuration file not found. Please provide the following details:\n";
+  for (size_t i = 0; i < reached; ++i) {
+    text += kPrompts[i];
+    for (int n = 0; n < blanks[i]; ++n) {
+      text += "  This field is required.\n";
+      text += kPrompts[i];
+    }
+  }
+  return text;
+}
 
 // Builds the exact configuration file the binary must write, starting with an empty line. The
 // values go in as given, so a test that types padded answers proves the binary trimmed them; for
@@ -57,7 +77,8 @@
 
 // Input trace: the empty line and the all-blank line are each rejected as required, which gives
 // two error lines. "  US " and "\tAcme Corp\t" are accepted trimmed, and the final "n" declines
-// the intake. Both directory levels are created, .config included.
+// the intake. Both directory levels are created, .config included. The expected text is spelled
+// out here, not built with questions(), so that the wording is also checked without that helper.
 TEST(FirstRunSetup, AsksTheFiveValuesAndWritesTheConfigurationFile) {
   Home h;
   auto r = RunKeyferry(h.tmp.path(), {"domain", "list"},
@@ -84,6 +105,38 @@
   EXPECT_EQ(r.out, std::string(kAskMissing) + h.noChanges() + std::string(kEmptyList));
 }
 
+// The blank answers move from question to question. The empty line and the line of spaces and a tab
+// each give one error line and the same prompt again, and the values accepted around them still
+// land in their own fields.
+TEST(FirstRunSetup, EveryQuestionIsAskedAgainAfterABlankAnswer) {
+  for (size_t blank = 0; blank < kPrompts.size(); ++blank) {
+    SCOPED_TRACE(kPrompts[blank]);
+    Home h;
+    std::string typed;
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+      if (i == blank) typed += "\n \t \n";
+      typed += std::string(kAnswers[i]) + "\n";
+    }
+    Blanks blanks{};
+    blanks[blank] = 2;
+    auto r = RunKeyferry(h.tmp.path(), {"domain", "list"}, typed + "n\n");
+    EXPECT_EQ(r.out, questions(kPrompts.size(), blanks) + std::string(kAskMissing) + h.noChanges() +
+                         std::string(kEmptyList));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFileOr(h.conf_file), conf("US", "California", "San Francisco", "Example Org", "IT"));
+  }
+}
+
+// All five answers are padded, with spaces, tabs or both. Spaces inside a value stay.
+TEST(FirstRunSetup, EveryAnswerIsWrittenTrimmed) {
+  Home h;
+  auto r = RunKeyferry(h.tmp.path(), {"domain", "list"},
+                       "\tUS\t\n  New York\n Los Angeles \t\n\t Example Org\t \n  Web Team  \nn\n");
+  EXPECT_EQ(r.out, questions() + std::string(kAskMissing) + h.noChanges() + std::string(kEmptyList));
+  EXPECT_EQ(ReadFileOr(h.conf_file), conf("US", "New York", "Los Angeles", "Example Org", "Web Team"));
+}
+
 // Existing files, even empty ones, end the setup. An empty configuration is neither questioned nor
 // rewritten, and an empty cn.txt means no intake prompt, so the typed "US\nCA\n" is never read.
 TEST(FirstRunSetup, AnExistingConfigurationFileIsLeftUntouched) {
@@ -95,24 +148,45 @@
   EXPECT_EQ(ReadFileOr(h.conf_file), "");
 }
 
-// Input runs out at the third prompt, so the printed text stops just before the Organization
-// prompt. The directory is already made, but no configuration file is written, and the run still
-// prints the empty list.
+// Input runs out at each prompt in turn, at once or after one blank answer was rejected there, and
+// the printed text stops with that prompt. The directory is already made, but no configuration
+// file is written, and the run still prints the empty list.
 TEST(FirstRunSetup, EndOfInputDuringTheQuestionsWritesNothing) {
-  Home h;
-  auto r = RunKeyferry(h.tmp.path(), {"domain", "list"}, "US\nCalifornia\n");
+  for (size_t answered = 0; answered < kPrompts.size(); ++answered) {
+    for (int rejected : {0, 1}) {
+      SCOPED_TRACE(std::string(kPrompts[answered]) + (rejected ? "after a blank answer" : "at once"));
+      Home h;
+      std::string typed;
+      for (size_t i = 0; i < answered; ++i) typed += std::string(kAnswers[i]) + "\n";
+      if (rejected) typed += "\n";
+      Blanks blanks{};
+      blanks[answered] = rejected;
+      auto r = RunKeyferry(h.tmp.path(), {"domain", "list"}, typed);
+      EXPECT_EQ(r.out, questions(answered + 1, blanks) + std::string(kEmptyList));
+      EXPECT_TRUE(PathExists(h.dir));
+      EXPECT_FALSE(PathExists(h.conf_file));
+      EXPECT_FALSE(PathExists(h.cn)) << "setup stops before the intake";
+
+      // The second run finds no configuration and asks all five questions again, keeping none of
+      // the earlier answers; its sixth line declines the intake.
+      r = RunKeyferry(h.tmp.path(), {"domain", "list"}, "DE\nBY\nMunich\nOrg\nOU\nn\n");
+      EXPECT_EQ(r.out, questions() + std::string(kAskMissing) + h.noChanges() + std::string(kEmptyList));
+      EXPECT_EQ(ReadFileOr(h.conf_file), conf("DE", "BY", "Munich", "Org", "OU"));
+    }
+  }
+}
+
+// Five answers and nothing more complete the setup. The intake question then meets the end of
+// input, which counts as a yes without any names.
+TEST(FirstRunSetup, EndOfInputAfterTheLastAnswerStillWritesTheConfigurationFile) {
+  Home h;
+  auto r = RunKeyferry(h.tmp.path(), {"domain", "list"}, "DE\nBY\nMunich\nOrg\nOU\n");
   EXPECT_EQ(r.out,
-            std::string(kQuestions.substr(0, kQuestions.find("? Enter Org"))) + std::string(kEmptyList));
-  EXPECT_TRUE(PathExists(h.dir));
-  EXPECT_FALSE(PathExists(h.conf_file));
-  EXPECT_FALSE(PathExists(h.cn)) << "setup stops before the intake";
-
-  // The second run finds no configuration and asks all five questions again; its sixth line
-  // declines the intake.
-  r = RunKeyferry(h.tmp.path(), {"domain", "list"}, "DE\nBY\nMunich\nOrg\nOU\nn\n");
-  EXPECT_EQ(r.out,
-            std::string(kQuestions) + std::string(kAskMissing) + h.noChanges() + std::string(kEmptyList));
+            questions() + std::string(kAskMissing) + std::string(kEnterNames) +
+                "No common names added. You can add them later using: keyferry domain add <domain>\n" +
+                std::string(kEmptyList));
   EXPECT_EQ(ReadFileOr(h.conf_file), conf("DE", "BY", "Munich", "Org", "OU"));
+  EXPECT_EQ(ReadFileOr(h.cn), "");
 }
 
 // A 64k tmpfs is mounted on the configuration directory and filled, so the write must fail. The
@@ -126,7 +200,7 @@
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs on " << h.dir << ": " << fs.error();
   FillUp(h.dir);
   auto r = RunKeyferry(h.tmp.path(), {"domain", "list"}, "US\nCA\nSF\nAcme\nIT\n");
-  EXPECT_EQ(r.out, std::string(kQuestions) + std::string(kEmptyList));
+  EXPECT_EQ(r.out, questions() + std::string(kEmptyList));
   const std::string head = "Error writing config file: failed to write to config file '" + h.conf_file +
                            "': write " + h.dir + "/.openssl.conf.tmp-";
   EXPECT_TRUE(r.err.starts_with(head)) << r.err;
@@ -140,8 +214,7 @@
   // on a still-full disk.
   ASSERT_EQ(::unlink((h.dir + "/filler").c_str()), 0);
   r = RunKeyferry(h.tmp.path(), {"domain", "list"}, "DE\nBY\nMunich\nOrg\nOU\nn\n");
-  EXPECT_EQ(r.out,
-            std::string(kQuestions) + std::string(kAskMissing) + h.noChanges() + std::string(kEmptyList));
+  EXPECT_EQ(r.out, questions() + std::string(kAskMissing) + h.noChanges() + std::string(kEmptyList));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFileOr(h.conf_file), conf("DE", "BY", "Munich", "Org", "OU"));
 }
@@ -275,7 +348,7 @@
 TEST(Intake, FollowsTheFiveQuestionsOnAFirstRun) {
   Home h;
   auto r = RunKeyferry(h.tmp.path(), {"domain", "list"}, "US\nCA\nSF\nAcme\nIT\n\nshop.example.com\nEND\n");
-  EXPECT_EQ(r.out, std::string(kQuestions) + std::string(kAskMissing) + std::string(kEnterNames) + h.added() +
+  EXPECT_EQ(r.out, questions() + std::string(kAskMissing) + std::string(kEnterNames) + h.added() +
                        "Common Names (1):\n  1. shop.example.com\n");
   EXPECT_EQ(ReadFileOr(h.cn), "shop.example.com\n");
 }
